The window benchmark times only work on a single object: a press, a drag step, a release and a property edit. Moving about the picture is not measured at all, although with a 100-megapixel photo and 301 markups a user does it constantly and each move repaints much of the canvas. Please also measure a scroll step and a page at 100 %, a zoom step in and out starting from fit zoom, and the switches between fit zoom and 100 %. Each should appear in the goal table with the same 16 ms limit. The existing lines should keep their names and limits.

The comment at the top of the file states the purpose: what a user waits for with a 100-megapixel photo and 301 markups. The goals it then gives are a press, a drag step, a release and a property edit, each at most 16 ms at fit zoom and at 100 %. All four concern one object. Scrolling and zooming are missing, so a slowdown there would not show up in the goal table.

That gap matters because navigation stresses different code from an object edit. An edit changes a few items, while a page or a zoom step replaces most or all of what the viewport shows. According to its header, `PhotoItem` paints from reduced tiles below full resolution and keeps the scaled screen pixels only for one zoom. A zoom step therefore probably makes new screen tiles, which a property edit at a fixed zoom does not need.

I want the new numbers to be comparable with the existing ones, so they should be taken in the same window, with the same photo, the same number of markups and the same `frame` measurement. I add them to this program as separate benchmarks with a fresh `Scene` each. Putting them into `interaction` would be shorter, but that function relies on its object staying in view, and scrolling away between its presses would disturb exactly the figures it already reports.

The reporting in `interaction` is a local lambda that captures the benchmark state and the zoom text. Its label already carries the photo size and the object count, and its limit is 16.0 ms. Three more benchmarks need the same thing, so I turn it into a free function, `report_frames`, that takes the state, the name of the frame, the zoom text and the times. The counter name, the goal name, the label and the limit are built as before. For the press at fit zoom the label is still "press, window, 100 MP, 301 objects, fit zoom".

For scrolling I use the vertical scroll bar directly, and `QScrollBar` is already included. A synthetic wheel event would be closer to a hand on a mouse, but the canvas header calls `ZOOM_STEP` the wheel's zoom step, so a wheel event probably zooms instead of scrolling. Setting the value of the bar is unambiguous and goes through the ordinary scrolling path of the view. The step is 120 screen pixels, and a page is the height of the viewport.

These two distances are different cases. On a 120-pixel step most of the viewport's content stays on screen, so Qt can probably shift it and repaint only the strip that comes into view. On a full page nothing that was visible remains, so the whole viewport has to be painted. If the two figures were mixed into one median, it would describe neither, so they get a line each.

The place of each round also needs thought, because repeatedly scrolling over the same strip could measure warm caches in the markup items. I spread the rounds evenly across the width of the picture at mid-height. The 100-megapixel size is 12240 x 8160, so with seven rounds the first place is (1530, 4080) and the last is (10710, 4080). Each round then starts 1530 pixels further right, and the jump to the new place happens outside the timed part.

From mid-height there is ample room below for one step and one page, because the window is 1000 pixels high and the picture has 4080 pixels under its centre. A scroll bar silently clamps its value, however, so a later change of picture size or of the starting place could turn a page into a shorter move that looks fast. `scroll_down` therefore compares the value it reached with the one it asked for and prints a line to stderr when they differ. That matches how the file handles a press target that is out of view or a frame without a repaint.

For zoom steps I call `zoom_in` and `zoom_out`, the view's own commands, which its header describes as steps of `ZOOM_STEP` about the view's centre. Applying a scale to the view from the benchmark would bypass whatever the view does on a zoom change, such as telling the items that their handle margins have changed. The commands include that work, and the user waits for it too.

I considered one step in and one step out per round, but that would switch between just two scales. Instead the benchmark climbs seven steps from fit zoom and then descends seven. With a step of 1.15 the climb ends at about 2.66 times fit zoom. That factor is greater than 2, so the climb has to cross at least one boundary between the halved levels of `PhotoItem`, and the median covers seven different scales. The descent passes back through the same scales, which is what a user does after looking at a detail.

The third group is the pair of commands that jump between the whole picture and 100 %. In each round I time `zoom_actual_size` and then `fit_to_image`, so every command starts from the other zoom and really changes the scale. The first direction goes from reduced tiles to full-resolution pixels, and the second brings all 301 markups back into view at once. They are unlikely to cost the same, so they are reported separately.

I keep 16 ms as the limit for all six new lines. It is the limit this window already uses, and a looser one for zooming would need a reason that I do not have. I cannot say in advance that every line meets it. If one does not, the table shows a real cost that a user notices, and that is the point of measuring it. Whether `make bench` treats a missed goal as more than a line in the table still has to be checked.

The opening comment has to follow. It says that a frame is timed from the event sent to the canvas, but a zoom command or a scroll bar change is not such an event, so the wording becomes event or command. The list of goals gains the new frames. I also include `<algorithm>`, `<chrono>` and `<functional>` explicitly: `report_frames` calls `std::min_element`, and the file should not depend on another header for the clock and `std::function` that its measurements use.

There is no unit test to extend here, since the file is itself a measurement. A run should show the eight interaction lines under their old labels, plus six new ones: scroll step, page, zoom step in, zoom step out, switch to 100 % and switch to fit zoom. It should also leave stderr free of the scroll message and of complaints about missing repaints, because either would mean that a figure does not measure what its name says.

@@ -1,9 +1,10 @@
 // The whole shown window (offscreen platform: canvas, property panel, toolbar): what a user
 // waits for with a 100-megapixel photo and 301 markups (20 of them blur regions). Each frame
-// is timed from the event sent to the canvas to the end of every repaint it causes in the
-// window (the panel's included). Goals: a press, a drag step, a release and a property edit
-// each <= 16 ms at fit zoom and at 100 %. Opening a file is timed as a fresh process in
-// process_bench.
+// is timed from the event or command to the end of every repaint it causes in the window (the
+// panel's included). Goals: a press, a drag step, a release and a property edit each <= 16 ms
+// at fit zoom and at 100 %; a scroll step and a page at 100 %, a zoom step in and out from fit
+// zoom, and the switches between fit zoom and 100 % each <= 16 ms. Opening a file is timed as
+// a fresh process in process_bench.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "canvas/graphics_view.h"
@@ -17,7 +18,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 using bench::Content;
 
 constexpr int ROUNDS = 7;
+// A short scroll in screen pixels: most of what was shown stays in view.
+constexpr int SCROLL_STEP = 120;
 
 // Counts the viewport's paint events, so a frame is known to include its repaint.
 class PaintCounter : public QObject
@@ -104,6 +110,24 @@
         return s;
     }
 
+    // The nth of `count` places spread evenly over the picture's width, at mid-height.
+    QPointF place(int nth, int count) const
+    {
+        const QSizeF size = state.original_image.size();
+        return QPointF(size.width() * (nth + 1) / (count + 1), size.height() / 2.0);
+    }
+
+    // Scrolls down by screen pixels. The bar stops at the picture's end without a word, which
+    // would time a shorter way than asked for.
+    void scroll_down(int pixels)
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        const int target = bar->value() + pixels;
+        bar->setValue(target);
+        if (bar->value() != target)
+            std::fprintf(stderr, "the picture ends before the scroll does\n");
+    }
+
     void mouse(QEvent::Type type, QPointF scene_pos, Qt::MouseButtons buttons)
     {
         const QPointF vp = view->mapFromScene(scene_pos);
@@ -112,6 +136,22 @@
         QApplication::sendEvent(view->viewport(), &e);
     }
 };
+
+// The counter and the goal line of one kind of frame; `seconds` holds its times.
+void report_frames(benchmark::State &bs,
+                   const char *what,
+                   const std::string &zoom,
+                   const std::vector<double> &seconds)
+{
+    const double median_ms = bench::median(seconds) * 1e3;
+    bs.counters[what] = median_ms;
+    bench::report_goal("1 interaction",
+                       std::string(what) + ", window, 100 MP, 301 objects, " + zoom,
+                       median_ms,
+                       *std::min_element(seconds.begin(), seconds.end()) * 1e3,
+                       16.0,
+                       "ms");
+}
 
 // One press, drag step, release and property edit per round on a rectangle's edge.
 void interaction(benchmark::State &bs, bool full_size)
@@ -153,19 +193,10 @@
         bs.SetIterationTime(bench::median(press));
     }
     const std::string zoom = full_size ? "100 %" : "fit zoom";
-    const auto report = [&](const char *what, std::vector<double> &t) {
-        bs.counters[what] = bench::median(t) * 1e3;
-        bench::report_goal("1 interaction",
-                           std::string(what) + ", window, 100 MP, 301 objects, " + zoom,
-                           bench::median(t) * 1e3,
-                           *std::min_element(t.begin(), t.end()) * 1e3,
-                           16.0,
-                           "ms");
-    };
-    report("press", press);
-    report("drag step", drag);
-    report("release", release);
-    report("property edit", edit);
+    report_frames(bs, "press", zoom, press);
+    report_frames(bs, "drag step", zoom, drag);
+    report_frames(bs, "release", zoom, release);
+    report_frames(bs, "property edit", zoom, edit);
 }
 
 void BM_InteractionFitZoom(benchmark::State &bs)
@@ -179,6 +210,71 @@
     interaction(bs, true);
 }
 BENCHMARK(BM_InteractionFullSize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Scrolling at 100 %: a short step, then a page that leaves nothing of the old view, each
+// round at another place across the picture.
+void BM_ScrollFullSize(benchmark::State &bs)
+{
+    Scene scene(bench::photo(Content::Photo, 100), 301);
+    PhotoGraphicsView &view = *scene.view;
+    view.zoom_actual_size();
+    settle();
+    std::vector<double> step, page;
+    for (auto _ : bs) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            view.centerOn(scene.place(round, ROUNDS));
+            settle();
+            step.push_back(scene.frame("scroll step", [&] { scene.scroll_down(SCROLL_STEP); }));
+            page.push_back(
+              scene.frame("page", [&] { scene.scroll_down(view.viewport()->height()); }));
+        }
+        bs.SetIterationTime(bench::median(step));
+    }
+    report_frames(bs, "scroll step", "100 %", step);
+    report_frames(bs, "page", "100 %", page);
+}
+BENCHMARK(BM_ScrollFullSize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Zoom steps from fit zoom: all the way in first, then back out, so that each step in
+// reaches a scale that was not shown before.
+void BM_ZoomSteps(benchmark::State &bs)
+{
+    Scene scene(bench::photo(Content::Photo, 100), 301);
+    PhotoGraphicsView &view = *scene.view;
+    view.fit_to_image();
+    settle();
+    std::vector<double> in, out;
+    for (auto _ : bs) {
+        for (int round = 0; round < ROUNDS; ++round)
+            in.push_back(scene.frame("zoom step in", [&] { view.zoom_in(); }));
+        for (int round = 0; round < ROUNDS; ++round)
+            out.push_back(scene.frame("zoom step out", [&] { view.zoom_out(); }));
+        bs.SetIterationTime(bench::median(in));
+    }
+    report_frames(bs, "zoom step in", "from fit zoom", in);
+    report_frames(bs, "zoom step out", "back to fit zoom", out);
+}
+BENCHMARK(BM_ZoomSteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The commands that switch between the whole picture and 100 %, in turn.
+void BM_ZoomSwitch(benchmark::State &bs)
+{
+    Scene scene(bench::photo(Content::Photo, 100), 301);
+    PhotoGraphicsView &view = *scene.view;
+    view.fit_to_image();
+    settle();
+    std::vector<double> actual, fit;
+    for (auto _ : bs) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            actual.push_back(scene.frame("switch to 100 %", [&] { view.zoom_actual_size(); }));
+            fit.push_back(scene.frame("switch to fit zoom", [&] { view.fit_to_image(); }));
+        }
+        bs.SetIterationTime(bench::median(actual));
+    }
+    report_frames(bs, "switch to 100 %", "from fit zoom", actual);
+    report_frames(bs, "switch to fit zoom", "from 100 %", fit);
+}
+BENCHMARK(BM_ZoomSwitch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A dotted circle of the largest radius the reader takes (100,000 px) whose ring crosses a
 // 12-megapixel photo: a colour edit and the repaint it causes, at fit zoom. Baseline,
